Collecting the instances of an object index can give the same instance twice. An instance whose object has just changed to a descendant can still be in the old object's own list and also in the changed-object list, and the deactivation queue can overlap in the same way. Callers that walk the result then handle that instance twice in one access. The changed-object list and the deactivation queue should not add an instance that is already collected. It should stay where it was first met, and the lookup order and first-instance lookups should stay as they are.

For an object index, InstancePlaces_Collect makes up to three walks over one Search. It takes the object's own list first, then the changed-object list, then the deactivation queue when withQueue is set. Each walk hands its instances to Visit, and Visit calls push_back on the shared vector for every live match. Nothing compares a new match with what the vector already holds, and the comment in that branch says so: an instance reported by two walks is listed twice.

The overlap can happen in normal use. ChangeObject is documented to bind the instance to its new object at once and to queue the list move for the end of the phase. Until that move happens, the instance is still in the lists of its former object. If the new object descends from the former one, the ancestry test also accepts the instance from the changed-object list. The deactivation queue can probably overlap as well, for example when an instance is deactivated and activated again within one step and is live while still queued.

An example with values shows the effect. Say object 3 has the own list a, b, and b has just changed to object 5, which descends from 3. InstancePlaces_Collect(3, false) now takes a and b from the own list, then meets b in the changed-object list. There, objectIsA(5, 3) is true, so the result is a, b, b. With the new code the second b is recognised and the result is a, b. If b had changed to an unrelated object 9, the changed-object list would reject it, and both versions would give a, b from the own list.

The queue gives a second example. Suppose the own list of object 3 holds only c, and c is live and also queued. InstancePlaces_Collect(3, true) gives c, c today and should give c. With withQueue false the queue is not walked, so both versions give just c. This matters because the variable access code and the variable built-ins iterate over this result, so one script-level access can probably reach the same instance twice. The native with statement is already documented to take each instance once from the same three lists, so variable access should agree with it.

I put the check at the point where a match is stored, not in a pass over the finished vector. Sorting followed by std::unique would destroy the lookup order, which callers may rely on. A separate pass that keeps the order would need the same bookkeeping and would run for every lookup. Checking on insertion keeps the first position without extra work, because a later sighting is simply dropped. Liveness and ancestry are still tested before that, so a skipped instance never enters the bookkeeping.

Cost decides the form of the check. A std::find over the vector for each candidate multiplies the length of the run lists by the length of the object's list, and an object can have many instances. A hash set avoids that, but filling one for every lookup would slow the common case, where nothing changed and nothing is queued. So Gathered keeps the vector together with a set that stays empty until a run list has a match. At that moment the set is filled from the vector, and from then on each insertion into the set decides whether the instance is new.

The object's own list skips the check, since I take it that one object's list names an instance once. That makes the order significant: the set is filled from the vector only once, so an unchecked addition after that point would be missing from it. The own list therefore has to be walked first, and the comment on kLookupOrder records this. Matches from the two run lists all go through the check, so an instance that appears twice within the changed-object list is also kept once.

The same three lists are described twice today, once in the switch of InstancePlaces_FirstIn and once in the object branch of InstancePlaces_Collect. Both copies have to know that the own list is taken with -1 and that the run lists are filtered by ancestry. Adding a rule about repeats to only one copy would let them drift further apart. I turn the switch into WalkPlace, which sets both the filter and mayRepeat for the place it walks, and both functions call it. The cases inside the switch stay as they are, because search is now a reference parameter of the same name.

With a single walker, the order of the places can also be stated once. Variable_GetFirstOfObject goes through kLookupOrder and returns the first hit, or null when no place has one. InstancePlaces_Collect goes through the same array and leaves out the deactivation queue when withQueue is false. First-instance searches still pass a null all, so Visit stops at the first match and no set is built for them. Their answers do not change, and neither does the order in which the hooks are called.

Some inputs need care. InstancePlaces_FirstIn may be called with a negative index, and the index must still reach the hook and the filter unchanged, so WalkPlace assigns objectIndex directly and only the own list overrides it with -1. A missing hook still means an empty list. TARGET_ALL still makes one walk over the active list, and because it does not go through WalkPlace, mayRepeat keeps its default of false. A single instance id still appends at most one instance after its two flag tests.

The vector is now a member of Gathered, and returning a member does not move implicitly, so the function returns std::move(gathered.list) to avoid a copy. This needs the utility header, and the set needs unordered_set. No declaration changes, and the result is still a snapshot that callers can walk while the run's lists change. The comment about duplicates stops being true and has to be replaced with one that states the new rule.

Tests should install hooks whose lists overlap. One case has an instance in the own list and, as a descendant, in the changed-object list, and expects it once at its own-list position. Another puts an instance in the own list and the queue and checks both values of withQueue. A third has an instance only in the changed-object list and the queue, so that the set starts from an empty vector. Disjoint lists should still come back complete and in order, and Variable_GetFirstOfObject should still prefer the own list, then the changed-object list, then the queue.

@@ -1,6 +1,8 @@
 // The instance places behind variable access, over the installed hooks.
 #include "runner/vm/instance_places.h"
 
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "runner/core/instance.h"
@@ -11,10 +13,28 @@
 // All hooks start null and each use tests for that, so searches before installation find nothing.
 InstancePlaceHooks g_hooks{};
 
+// The instances gathered for one target, in the order they are first met.
+struct Gathered {
+    std::vector<CInstance*> list;
+    // The members of `list`. It stays empty until a walk that may repeat an instance has a match,
+    // so a lookup whose run lists hold no match pays nothing for it.
+    std::unordered_set<CInstance*> known;
+
+    // With mayRepeat an instance that is listed already keeps its place and is not added again.
+    void Add(CInstance* instance, bool mayRepeat) {
+        if (mayRepeat) {
+            if (known.empty()) known.insert(list.begin(), list.end());
+            if (!known.insert(instance).second) return;
+        }
+        list.push_back(instance);
+    }
+};
+
 struct Search {
     int32_t objectIndex;  // -1: take every live instance
     CInstance* first;
-    std::vector<CInstance*>* all;  // null: stop at the first
+    Gathered* all;           // null: stop at the first
+    bool mayRepeat = false;  // the walked list may name instances that `all` holds already
 };
 
 // An exact match is settled without the hook. While objectIsA is not installed, descendants of the
@@ -33,7 +53,7 @@
     if (!instance || !InstancePlaces_IsLive(instance) || !Matches(instance, search->objectIndex))
         return true;
     if (search->all) {
-        search->all->push_back(instance);
+        search->all->Add(instance, search->mayRepeat);
         return true;
     }
     search->first = instance;
@@ -70,10 +90,16 @@
     return search.first;
 }
 
-CInstance* InstancePlaces_FirstIn(InstancePlace place, int32_t objectIndex) {
+namespace {
+
+// Walks one place of an object index with Visit. The filter is set here for each place, so one
+// search can go through several places in turn.
+void WalkPlace(InstancePlace place, int32_t objectIndex, Search& search) {
     // The object's own list holds only its family; the run lists hold any
     // instance and are matched by ancestry.
-    Search search{objectIndex, nullptr, nullptr};
+    search.objectIndex = objectIndex;
+    // Only the run lists can name an instance that is gathered already.
+    search.mayRepeat = place != InstancePlace::ObjectList;
     switch (place) {
         case InstancePlace::ObjectList:
             // With -1 Visit skips the ancestry test but still checks that the instance is live.
@@ -87,24 +113,35 @@
             if (g_hooks.forEachDeactivating) g_hooks.forEachDeactivating(Visit, &search);
             break;
     }
+}
+
+// The places of an object index in lookup order. ObjectList has to come first, because its walk
+// does not check for instances that are gathered already.
+constexpr InstancePlace kLookupOrder[] = {InstancePlace::ObjectList, InstancePlace::Changed,
+                                          InstancePlace::DeactivationQueue};
+
+}  // namespace
+
+CInstance* InstancePlaces_FirstIn(InstancePlace place, int32_t objectIndex) {
+    Search search{objectIndex, nullptr, nullptr};
+    WalkPlace(place, objectIndex, search);
     return search.first;
 }
 
 // The places are tried in a fixed order, and a later one is searched only when those before it
 // hold no live match.
 CInstance* Variable_GetFirstOfObject(int32_t objectIndex) {
-    if (CInstance* found = InstancePlaces_FirstIn(InstancePlace::ObjectList, objectIndex))
-        return found;
-    if (CInstance* found = InstancePlaces_FirstIn(InstancePlace::Changed, objectIndex))
-        return found;
-    return InstancePlaces_FirstIn(InstancePlace::DeactivationQueue, objectIndex);
+    for (InstancePlace place : kLookupOrder) {
+        if (CInstance* found = InstancePlaces_FirstIn(place, objectIndex)) return found;
+    }
+    return nullptr;
 }
 
 // The list is a snapshot, so callers can walk it while the run's lists change. It does not own the
 // instances, and a target that fits no branch gives an empty list.
 std::vector<CInstance*> InstancePlaces_Collect(int32_t target, bool withQueue) {
-    std::vector<CInstance*> list;
-    Search search{-1, nullptr, &list};
+    Gathered gathered;
+    Search search{-1, nullptr, &gathered};
     if (target == TARGET_ALL) {
         // For all instances only the active list is walked; withQueue has no effect here or for a
         // single id.
@@ -115,15 +152,15 @@
         // InstancePlaces_IsLive.
         if (instance && (instance->instanceFlags &
                          (INSTANCE_FLAG_DESTROYED | INSTANCE_FLAG_DELAYED_DESTROY)) == 0)
-            list.push_back(instance);
+            gathered.list.push_back(instance);
     } else if (target >= 0) {
-        if (g_hooks.forEachOfObject) g_hooks.forEachOfObject(target, Visit, &search);
-        // The object's own list was walked with -1; the run lists mix objects, so the filter must
-        // be set before they are visited. Nothing removes duplicates: an instance reported by two
-        // of these walks is listed twice.
-        search.objectIndex = target;
-        if (g_hooks.forEachChanged) g_hooks.forEachChanged(Visit, &search);
-        if (withQueue && g_hooks.forEachDeactivating) g_hooks.forEachDeactivating(Visit, &search);
+        // The places can overlap: an instance that changed to a descendant stays in the object's
+        // own list until the end of the phase and is in the changed list too. It is listed once,
+        // where it is first met.
+        for (InstancePlace place : kLookupOrder) {
+            if (place == InstancePlace::DeactivationQueue && !withQueue) continue;
+            WalkPlace(place, target, search);
+        }
     }
-    return list;
+    return std::move(gathered.list);
 }
